SetFontFallBackList lets a caller choose which families the PDF writer tries for text the current font lacks. The font selection tests use a caller's list to resolve requested names, but they do not check how an entry of that list is itself resolved, or what drawing does with such a list. Please cover a list that puts SimSun first, one that starts with a family that is not installed, and one that leaves out the family a character would need. This matters because a writer that ignored the caller's order would put unwanted fonts into documents unnoticed.

The ResolveFontName test loops over a table of a requested name, a fall-back list and the expected family. For each row it sets the list and compares the result of ResolveFontName. That is the lookup for a family the user asked for. The writer has a second public lookup, ResolveFallBackName, for an entry of the fall-back list, and this loop does not call it. An error there would make the writer try the wrong family while this table still passes.

The two lookups differ in one step. ResolveFontName may take a family that the font service substitutes before it turns to the fall-back rules, whereas ResolveFallBackName goes straight to them. The row for "Frobnitz" with {"Tahoma", "SimSun"} expects "Tahoma", so the fake provider offers no substitute for that name, and both lookups should agree on these rows. I therefore add a second expectation to the same loop instead of a second table that would repeat the data.

The table also lacks rows that look like list entries, where the name being resolved is itself in the list. I add two. "SimSun" with {"Tahoma", "SimSun"} must give "SimSun", because an installed entry stands for itself even behind another installed one. "Nope" with {"Nope", "SimSun"} must give "SimSun", because the entry is not installed and the first installed fall-back replaces it. Under the present lines neither input is tried; under the new ones each goes through both lookups.

Resolving names is only half of it, since the list has its effect when text is drawn. The drawing tests probably all rely on the writer's default list, in which Tahoma comes before SimSun. A writer that ignored SetFontFallBackList while drawing could then still pass. The new walk test draws U+4E2D U+6587 in Arial with three lists: SimSun alone, SimSun before Tahoma, and "Nope" before both. In each case I expect exactly three fonts: the simple Arial and the simple SimSun, both inactive, and the composite SimSun.

Comparing the full font list is stricter than looking only at the graphics font name. With {"SimSun", "Tahoma"}, a walk in the wrong order would still end on SimSun, but it would leave an inactive Tahoma behind, and the comparison shows that. With {"Nope", "SimSun", "Tahoma"}, a font made under the missing name would show up the same way. I stream the joined list into the failure message, because the loop body is otherwise identical for the three inputs.

The other drawing case is a text that no single font maps whole. The new test draws U+4E2D, U+1F600 and U+6587 with only SimSun on the list. SimSun has the Chinese characters but lacks the emoji, which the fake provider's Tahoma has. The character at position 1 should measure what SimSun's character table says. The emoji, which starts at position 2, should measure 600, the width GetFontCharWidth gives when no font of the text maps a character. If Tahoma were consulted although it is not on the list, its name would appear among the fonts, so the test also requires that no font name contains it.

I set the list after Begin in both drawing tests. The first page selects Arial, which is installed and so does not depend on the list, and the list is then in place before the first text is drawn. Each case uses its own FontWriter, because fonts set aside by an earlier text can be taken up again and would blur the comparison. I leave out an exact font list in the emoji test, since that test is about where the characters come from and not about the order in which fonts are made.

Both drawing tests finish by passing the document to CheckPdfWithTools, so a list that leads to a malformed file also fails. The rest follows the style of the surrounding tests: table-driven loops, a short comment above each test that states the rule, and QStringLiteral for the texts. The writer itself needs no change, because these expectations describe what its declared interface already promises.

@@ -25,10 +25,17 @@
         {"Frobnitz", {"Nope", "SimSun", "Tahoma"}, "SimSun"},
         {"Frobnitz", {"Nope", "Gone"}, "Gone"},
         {"Frobnitz", {}, "Frobnitz"},
+        // Names that are entries of the list themselves.
+        {"SimSun", {"Tahoma", "SimSun"}, "SimSun"},
+        {"Nope", {"Nope", "SimSun"}, "SimSun"},
     };
     for (const auto &c : cases) {
         w.writer->SetFontFallBackList(c.fallBack);
         EXPECT_EQ(w.writer->ResolveFontName(QString::fromLatin1(c.name)), QString::fromLatin1(c.resolved)) << c.name;
+        // The font service substitutes none of these, so an entry of the
+        // fall-back list resolves the same way.
+        EXPECT_EQ(w.writer->ResolveFallBackName(QString::fromLatin1(c.name)), QString::fromLatin1(c.resolved))
+            << c.name;
     }
 }
 
@@ -150,6 +157,28 @@
     EXPECT_TRUE(content.contains("/FT2 12 Tf\r\n0 0 0 rg\r\n72 700 Td\r\n(abc) Tj\r\n"));
 }
 
+// The list a caller sets is the one walked, in its order: with SimSun first
+// no Tahoma is made, and an entry that is not installed makes no font of its
+// own name.
+TEST(PDFFontFallBack, TheCallersListIsWalkedInItsOrder)
+{
+    const QStringList lists[] = {
+        {"SimSun"},
+        {"SimSun", "Tahoma"},
+        {"Nope", "SimSun", "Tahoma"},
+    };
+    for (const QStringList &list : lists) {
+        FontWriter w;
+        w.Begin();
+        w.writer->SetFontFallBackList(list);
+        w.Draw(QStringLiteral("\u4E2D\u6587"));
+        EXPECT_EQ(w.Fonts(), (QStringList{"Arial simple inactive", "SimSun simple inactive", "SimSun composite"}))
+            << list.join(u',').toStdString();
+        EXPECT_EQ(w.graphics->Font().Name(), QStringLiteral("SimSun")) << list.join(u',').toStdString();
+        CheckPdfWithTools(w.End());
+    }
+}
+
 // A used font stays; when no fall-back has the character the walk ends on the
 // last entry, entries that resolve to the font just tested are not tried
 // again, and the text is written in the font asked for, made composite.
@@ -230,6 +259,23 @@
     for (const QString &expected : {QStringLiteral("\u0395\u03BB\u03BB"), QStringLiteral("\u4E2D\u6587"),
                                     QStringLiteral("\u4E2D\U0001F600\u6587")})
         EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+}
+
+// A family off the caller's list draws no piece: without Tahoma the emoji has
+// no font and measures 600, while the Chinese beside it is still SimSun's.
+TEST(PDFFontFallBack, AFamilyOffTheListDrawsNoPiece)
+{
+    FontWriter w;
+    w.Begin();
+    w.writer->SetFontFallBackList({QStringLiteral("SimSun")});
+    const QString pair = QStringLiteral("\u4E2D\U0001F600\u6587");
+    w.Draw(pair);
+    const TQxGeneralPDFLibFont *simSun = w.writer->FindFont(QStringLiteral("SimSun"), true);
+    ASSERT_NE(simSun, nullptr);
+    EXPECT_EQ(w.Out().GetFontCharWidth(pair, 1), simSun->CharTable().Find(0x4E2D)->w);
+    EXPECT_EQ(w.Out().GetFontCharWidth(pair, 2), 600);
+    EXPECT_TRUE(w.Fonts().filter(QStringLiteral("Tahoma")).isEmpty()) << w.Fonts().join(u',').toStdString();
+    CheckPdfWithTools(w.End());
 }
 
 // Every text that walks the list tries the same fall-backs: those an earlier
